A choice made in the profile popup should reach the box's current index, its change signal and the recent list. The tests for choosing by keyboard, from the recent list and from the search results each leave one of these unchecked, and the recent list is read only at its front. A lost signal, an unrecorded choice or a duplicate recent entry could therefore pass unnoticed. Please make those three tests check all three places. Also cover choosing a profile again after another one, which should leave one entry for each profile, and browsing another group and cancelling, which should record nothing.

The popup's contract is that a choice shows up as the box's current index, as one change signal and as the newest entry of the recent list. The keyboard test reads the index and the signal count after each choice, but it never looks at the recent list. The recent-list test and the search test do the reverse: they read the index and the front of the recent list, and no `QSignalSpy` watches the click that makes the choice.

The result is that each way of choosing is only partly covered. If Return set the index and emitted the signal but skipped the recording, the keyboard test would still pass. If a click in the search results recorded the profile but sent no signal, the search test would still pass. These paths probably share most of their code inside the box and the view, but the tests should not depend on that.

The second weakness is `recentFront()`, which asks `IDsByIndex` for row 0 and nothing else. A front entry can be right while the rest of the list is wrong. The obvious case is a profile that is used again: it should move to the front, but an implementation that merely inserts it there would satisfy the same check and leave an old copy further down.

I want one place that states what a completed choice means, so I add `expectChoice` to the fixture. It takes the spy, the number of changes expected so far and the expected index. It then checks the popup, the count, the current index and the front of the recent list. Copying the missing lines into each test would also work, but separate copies can easily end up checking different subsets again.

The helper needs the group and profile IDs that belong to an index, because the keyboard test works with indexes and does not know the profile numbers. `FfProfileModel` offers `groupByModelIndex` and `profileByModelIndex`, and the objects they return have `groupID()` and `profileID()`. I prefer these to splitting `internalId()` by arithmetic, since a failure then reads as a group and a profile. A missing group or profile yields -1, and `expectChoice` refuses an invalid expected index, so an accidental match of two invalid values cannot pass.

For the whole recent list I add `recentUsed()`, which walks `itemCount()` rows of the recent group and returns the ID pairs in order. `recentFront()` stays as it is, because it still serves as a short check where only the front matters. An empty list is also easier to express through `recentUsed().isEmpty()` than through the -1 values that `recentFront()` starts from.

The keyboard test shows the difference with concrete values. After Down and Return, the present lines expect the index `second` and a count of 1, and they say nothing about recent use. With `expectChoice(changed, 1, second)` the front entry must also be the group and profile of `second`. If the recording were missing, the present lines would pass, while the new check would stop at the empty recent list.

Escape deserves the same care. The present checks after it confirm the index and the count, so a cancelled highlight that slipped into the recent list would not be seen. At that point exactly one choice has been made, so I expect the list to hold the single pair of `second`. The later choice in the next group gets only the front check through `expectChoice`, because the two groups might share a profile, and I do not want the test to assume how the list treats that.

For the choice from the recent list, suppose the list holds 108 under group 8 above 101 under group 10, and the user picks 101. Today only the front pair (10, 101) is required, so a list of (10, 101), (8, 108), (10, 101) would pass. The new expectation is exactly (10, 101) followed by (8, 108), which rejects the leftover copy. The spy is created just before the click, so a count of 1 belongs to this choice alone.

The search test makes its choice by clicking the only row left, and the profile is recorded under group 1. The profile number, 101, is the one the fixture's box starts with under group 4. It is therefore a useful edge case: the profile is the same but the index differs, so the choice is a real change and must signal once. I place the spy directly before that click as well, and I require the recent list to be just (1, 101).

Two situations have no test of their own that reads the full list. The first is choosing one profile, then another, then the first again, entirely through the popup. I use "Crowded Two" in group 11 and "MP4 (H.264)" in group 10, which are different profiles, so the expected list does not depend on how one profile used under two groups is treated. The signals must count 1, 2 and 3, and the list must end as (11, 111), (10, 101).

That test opens the popup three times, so a small `choose` helper keeps it readable: it opens, clicks the group, finds the row by its text and clicks it. It uses fatal assertions, since clicking row -1 would only produce a confusing follow-up failure. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

The second situation is browsing. The user opens the popup, moves to the next group, goes over to its profiles and presses Escape. Nothing has been chosen, so the index stays, the count is 0 and the recent list stays empty. I drive it with F4, Left, Down, Return and Escape, a sequence made of keys the keyboard test already relies on. The test checks that the profile list really switched to the next group before cancelling; otherwise it could pass without having browsed at all.

Nothing in the program has to change, and no existing expectation becomes weaker: the replaced checks all return inside `expectChoice` with the same values. One naming detail matters in the helper: a parameter called `signals` would collide with the Qt keyword macro, so the count is named `changes`. Braced lists inside `EXPECT_EQ` also need their own parentheses, because the preprocessor splits macro arguments at commas inside braces.

@@ -76,6 +76,59 @@
         return -1;
     }
 
+    // Opens the popup, goes to the group and clicks the profile with this name. A failed ASSERT ends
+    // this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void choose(int groupID, const QString& name)
+    {
+        FfProfileView* view = open();
+        ASSERT_NE(view, nullptr);
+        clickRow(view->ui()->lstGroup, model.groupIndex(model.groupByID(groupID)));
+        const int row = rowOfName(view->ui()->lstItem, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        clickRow(view->ui()->lstItem, row);
+    }
+
+    // Group ID and profile ID of each entry, newest first.
+    using RecentList = QList<QPair<int, int>>;
+
+    // The whole recent list, for checks that the front entry alone cannot make, such as that no
+    // second copy of an entry is left further down.
+    RecentList recentUsed() const
+    {
+        RecentList entries;
+        const FfProfileRecentGroup* recent = model.groupRecentUsed();
+        for (int row = 0; row < recent->itemCount(); ++row) {
+            int g = -1, p = -1;
+            recent->IDsByIndex(row, g, p);
+            entries << qMakePair(g, p);
+        }
+        return entries;
+    }
+
+    // The group ID and profile ID an index stands for, with -1 for what it does not name.
+    QPair<int, int> idsOf(const QModelIndex& index) const
+    {
+        const FfProfileGroup* group = model.groupByModelIndex(index);
+        const FfProfileItem* profile = model.profileByModelIndex(index);
+        return {group ? group->groupID() : -1, profile ? profile->profileID() : -1};
+    }
+
+    // Checks that the popup has closed and that its choice has arrived in all three places. The
+    // number of changes counts from the creation of the spy.
+    void expectChoice(const QSignalSpy& changed, int changes, const QModelIndex& expected) const
+    {
+        ASSERT_TRUE(expected.isValid());
+        const QPair<int, int> ids = idsOf(expected);
+        SCOPED_TRACE(testing::Message() << "profile " << ids.second << " of group " << ids.first);
+        ASSERT_NE(box.profileView(), nullptr);
+        EXPECT_FALSE(box.profileView()->isVisible());
+        EXPECT_EQ(changed.count(), changes);
+        EXPECT_EQ(box.currentItemIndex(), expected);
+        const RecentList recent = recentUsed();
+        ASSERT_FALSE(recent.isEmpty());
+        EXPECT_EQ(recent.first(), ids);
+    }
+
     QPair<int, int> recentFront() const
     {
         int g = -1, p = -1;
@@ -168,10 +221,9 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(view->isVisible());
     const QModelIndex second = model.index(first.row() + 1, 0, group);
-    EXPECT_EQ(box.currentItemIndex(), second);
-    EXPECT_EQ(changed.count(), 1);
-
-    // Escape leaves the choice as it was.
+    expectChoice(changed, 1, second);
+
+    // Escape leaves the choice and the recent list as they were.
     press(Qt::Key_F4);
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(items->currentIndex().data().toString(), second.data().toString());
@@ -182,6 +234,8 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(box.currentItemIndex(), second);
     EXPECT_EQ(changed.count(), 1);
+    // The one choice made so far is still the only recent entry.
+    EXPECT_EQ(recentUsed(), (RecentList{idsOf(second)}));
 
     // Left to the groups, Down to the next group, Return over to its
     // profiles and Return again chooses its first.
@@ -200,8 +254,7 @@
     EXPECT_EQ(items->currentIndex().row(), 0);
     press(Qt::Key_Return);
     EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(box.currentItemIndex(), model.index(0, 0, nextGroup));
-    EXPECT_EQ(changed.count(), 2);
+    expectChoice(changed, 2, model.index(0, 0, nextGroup));
 
     // Right from the groups goes over to the profiles as well.
     press(Qt::Key_F4);
@@ -210,6 +263,53 @@
     EXPECT_EQ(QApplication::focusWidget(), items);
     press(Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
+}
+
+// Chooses one profile, then another, then the first again. Each choice is a change and signals once,
+// but the recent list holds every profile only once, with the newest choice in front.
+TEST_F(ProfilePicker, AProfileChosenAgainKeepsOneRecentEntry)
+{
+    QSignalSpy changed(&box, &FfProfileBox::currentItemIndexChanged);
+    ASSERT_NO_FATAL_FAILURE(choose(11, "Crowded Two"));
+    expectChoice(changed, 1, model.indexByGroupIDAndProfileID(11, 111));
+    EXPECT_EQ(recentUsed(), (RecentList{{11, 111}}));
+
+    ASSERT_NO_FATAL_FAILURE(choose(10, "MP4 (H.264)"));
+    expectChoice(changed, 2, model.indexByGroupIDAndProfileID(10, 101));
+    EXPECT_EQ(recentUsed(), (RecentList{{10, 101}, {11, 111}}));
+
+    ASSERT_NO_FATAL_FAILURE(choose(11, "Crowded Two"));
+    expectChoice(changed, 3, model.indexByGroupIDAndProfileID(11, 111));
+    EXPECT_EQ(recentUsed(), (RecentList{{11, 111}, {10, 101}}));
+}
+
+// Goes over to the profiles of another group and cancels there. Looking around is not a choice, so
+// none of the three places may change.
+TEST_F(ProfilePicker, BrowsingAnotherGroupAndCancellingRecordsNothing)
+{
+    QSignalSpy changed(&box, &FfProfileBox::currentItemIndexChanged);
+    box.activateWindow();
+    box.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    const QModelIndex chosen = box.currentItemIndex();
+    // The profile chosen by SetUp did not come from the popup and is not a recent use.
+    ASSERT_TRUE(recentUsed().isEmpty());
+
+    press(Qt::Key_F4);
+    FfProfileView* view = box.profileView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->isVisible());
+    press(Qt::Key_Left);
+    press(Qt::Key_Down);
+    // Without this check the test could pass although the popup never left the first group.
+    ASSERT_EQ(view->itemModel()->groupIndex(), model.index(chosen.parent().row() + 1, 0));
+    press(Qt::Key_Return);
+    press(Qt::Key_Escape);
+
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(box.currentItemIndex(), chosen);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(recentUsed().isEmpty());
 }
 
 // Looks for the two lists as a screen reader would, through the accessibility tree and not through
@@ -264,11 +364,13 @@
     ASSERT_EQ(view->ui()->lstItem->model()->rowCount(), 2);
     const int row = rowOfName(view->ui()->lstItem, "MP4 (H.264)");
     ASSERT_GE(row, 0);
+    QSignalSpy changed(&box, &FfProfileBox::currentItemIndexChanged);
     clickRow(view->ui()->lstItem, row);
     // The choice is made in the recent group but is stored under group 10, from which the profile
     // had been used.
-    EXPECT_EQ(box.currentItemIndex(), model.indexByGroupIDAndProfileID(10, 101));
-    EXPECT_EQ(recentFront(), qMakePair(10, 101));
+    expectChoice(changed, 1, model.indexByGroupIDAndProfileID(10, 101));
+    // The entry has moved to the front and left no copy behind.
+    EXPECT_EQ(recentUsed(), (RecentList{{10, 101}, {8, 108}}));
 }
 
 TEST_F(ProfilePicker, ARecentProfileWhoseGroupIsGoneStaysAsChosen)
@@ -329,9 +431,12 @@
     QApplication::processEvents();
     EXPECT_EQ(list->model()->rowCount(), 1);
 
+    // The box already shows profile 101, but under group 4. The same profile under group 1 is
+    // another index and so a change.
+    QSignalSpy changed(&box, &FfProfileBox::currentItemIndexChanged);
     clickRow(list, 0);
-    EXPECT_EQ(box.currentItemIndex(), model.indexByGroupIDAndProfileID(1, 101));
-    EXPECT_EQ(recentFront(), qMakePair(1, 101));
+    expectChoice(changed, 1, model.indexByGroupIDAndProfileID(1, 101));
+    EXPECT_EQ(recentUsed(), (RecentList{{1, 101}}));
 
     // The previous search must not linger: the reopened popup starts with an empty field, and the
     // button that clears it is disabled.
